The CAhoCorasick tests exercise Search and, in a few places, Contains, but they never call FindFirst, although its contract promises the same occurrence as Search in a text of any length. A regression in its start, its length or its build handling would go unnoticed. Please cover FindFirst in the existing scenarios and on the random input. Also cover a text cut short by its length argument, repeated calls on the rest of a text, and offsets beyond 16 bits. Contains and FindFirst should each also be checked as the first search on an unbuilt matcher. Keep all present checks.

CAhoCorasick offers three ways to ask about a text: Search, Contains and FindFirst. The tests ask the first question through FirstMatch, which wraps Search without a callback, and they use Search with Collect for the full list of occurrences. Contains appears in the test of a fresh matcher and in the random test. FindFirst appears nowhere, so its results are unchecked.

That matters because FindFirst has its own way of reporting. Search returns a uint32_t start and uses NO_MATCH for a miss, while FindFirst returns a bool and writes a size_t start and a uint32_t length through references. The header promises that it gives the occurrence Search reports, and that the bytes at Start are the pattern that matched. Both entry points probably share most of their code, but a slip in the conversion between the two forms would pass every current check.

The simplest remedy would be one new test with a few literals for FindFirst. I prefer to put it next to the existing checks, because each of those scenarios was chosen for a particular risk: table nodes, rebuilt failure links, copies, null bytes and high bytes. A comparison in the same place inherits that choice, and new tests are then needed only for behaviour that the old scenarios do not reach.

To keep the comparisons short I want a helper, FindFirstMatch, which returns the same kind of pair as FirstMatch. On a miss it returns NO_MATCH with 12345, the value that the case table already uses for "no length". The two results can then be compared as whole pairs. The helper ignores Start and Length after a false return, because the header does not say what they hold in that case, and a test should not fix something the contract leaves open.

I could instead make FirstMatch itself call both functions and compare them. That would cover every scenario at once, but Search would always run first and leave the matcher built, so FindFirst would never have to build it. A separate helper lets a test decide which search comes first. In the table of cases I therefore fill a second matcher for each case and ask only FindFirst on it.

The build state deserves explicit checks. The header says that an empty pattern makes the next search rebuild the failure links, and the existing test of empty and duplicate patterns shows this for Search. I add another empty pattern there and let FindFirst be the next search: "xaby" must still give start 1 and length 2, and IsBuilt must be true afterwards. Contains has the same gap, since both places that use it run another search first.

A small test of its own covers that gap with the patterns "bcd" and "c" and the text "xbcx". After the bytes "xbc" the automaton stands on the node for "bc", and "c" is reachable only along the failure link. On an unbuilt matcher, Contains can return true only if it computes the links itself, and FindFirst must report start 2 and length 1. Each function gets its own matcher, so neither can profit from the other's build.

The natural use of FindFirst is to call it again on the rest of the text after a match, so I want that tested as well. A helper, WalkMatches, does this and adds the current offset to each reported start. It copies the pattern out of the text at the reported place, which also checks the promise about the bytes at Start. If a result has length zero or reaches past the end of the remaining text, the helper records a failure and stops, so a faulty matcher cannot send it into an endless loop or outside the text.

Such a walk does not give the same list as a search with a callback. For "ushers" with "he", "she" and "hers", the callback sees "she" at 1, "he" at 2 and "hers" at 2. The walk reports "she" at 1, continues with "rs" and finds nothing more. With the single pattern "aa" and the text "aaaaa", it gives the occurrences at 0 and 2 and then stops, because one letter remains. These expectations follow from the documented order, smallest end first and then longest.

For random input I need a reference for the walk that does not call the matcher. BruteForce already returns all occurrences in the expected order, so I can filter its list: keep an occurrence if it starts at or after the end of the last one kept. This is correct because everything earlier in the list ends no later than the occurrence just kept, so it cannot start behind it. Of the later occurrences, the first one that starts far enough right is the one a fresh search on the rest must report.

The length argument needs its own test, because a std::string passed whole never shows whether the matcher reads beyond the given size. With "ushers", sizes 0 to 3 must give no match, and from size 4 on the answer must be start 1 and length 3. Suffixes test the pointer side: from offset 2 the text is "hers", where "he" at 0 ends first, and from offset 3 the text is "ers", which contains no pattern. Contains is checked against the same sizes, since it takes the same kind of arguments.

The header also says that FindFirst takes a text of any length. A text beyond the 32-bit range would need gigabytes of memory, which is too much for a unit test, so I settle for offsets above 65535. One filler is 70000 dots, which start no pattern and so probably stay on the root's direct table. The other repeats "nee", which keeps entering the pattern "needle" and leaving it again. In both cases the match must start exactly at the filler's size, and a second "needle" after another filler must be found at its full offset.

The remaining scenarios need only small additions. In the test with the fourth child, the loop over the five texts asks both functions, which includes the bytes 0x01 and 0xfe in a node in table form. After the rebuild test adds "xb", the text "xbcd" must give start 0 and length 2, because "xb" ends at 2 and "c" only at 3. The copy test asks FindFirst on both matchers for "a6", which only Copy knows.

None of this changes the matcher, and every existing expectation stays as it is. The comment at the top of the tests names the helpers, so it has to mention the new ones. The random test draws no extra random numbers, because the added comparisons reuse the text and the expected list of the round. The fixed seed therefore still produces the same rounds as before, and a reported round number keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks CAhoCorasick, a matcher of many byte patterns in one pass, through its node count, its
  * built state and its searches. AddPatterns fills a matcher, FirstMatch searches without a
- * callback, and Collect records what a search with a callback reports. BruteForce gives the
- * reference answer for random input. The order expected throughout is smallest end position first,
- * then the longest pattern among those ending there.
+ * callback, FindFirstMatch puts the same question to FindFirst, and Collect records what a search
+ * with a callback reports. WalkMatches steps through a text by repeated FindFirst calls.
+ * BruteForce gives the reference answer for random input, and WithoutOverlaps reduces it to what
+ * such a walk meets. The order expected throughout is smallest end position first, then the
+ * longest pattern among those ending there.
  */
 #include "AhoCorasick.h"
 
@@ -48,6 +50,53 @@
     uint32_t Length = 12345;
     const uint32_t Start = Matcher.Search(Length, Text.data(), uint32_t(Text.size()));
     return {Start, Start == CAhoCorasick::NO_MATCH ? 12345u : Length};
+}
+
+// Result of FindFirst in the form FirstMatch uses, so that the two can be compared directly.
+std::pair<uint32_t, uint32_t> FindFirstMatch(CAhoCorasick& Matcher, const std::string& Text)
+{
+    size_t Start = 0;
+    uint32_t Length = 0;
+    if (!Matcher.FindFirst(Text.data(), Text.size(), Start, Length))
+        return {CAhoCorasick::NO_MATCH, 12345u};
+    return {uint32_t(Start), Length};
+}
+
+// The occurrences met when FindFirst is called again on the rest of the text behind each match.
+// Pattern is copied from the text at the reported place, so it shows what really stands there.
+std::vector<COccurrence> WalkMatches(CAhoCorasick& Matcher, const std::string& Text)
+{
+    std::vector<COccurrence> Result;
+    size_t Offset = 0;
+    size_t Start = 0;
+    uint32_t Length = 0;
+    while (Matcher.FindFirst(Text.data() + Offset, Text.size() - Offset, Start, Length))
+    {
+        // Either fault would keep the walk from ending or lead it out of the text.
+        if (Length == 0 || Start + Length > Text.size() - Offset)
+        {
+            ADD_FAILURE() << "bad match " << Start << "/" << Length << " behind " << Offset;
+            break;
+        }
+        Result.push_back({Text.substr(Offset + Start, Length), Offset + Start, Length});
+        Offset += Start + Length;
+    }
+    return Result;
+}
+
+// Reduces a list in search order to the occurrences a walk meets: each one kept starts at or
+// behind the end of the one kept before it.
+std::vector<COccurrence> WithoutOverlaps(const std::vector<COccurrence>& All)
+{
+    std::vector<COccurrence> Result;
+    size_t Offset = 0;
+    for (const COccurrence& Item : All)
+        if (Item.Start >= Offset)
+        {
+            Result.push_back(Item);
+            Offset = Item.Start + Item.Length;
+        }
+    return Result;
 }
 
 struct CCollector
@@ -97,6 +146,8 @@
     EXPECT_EQ(FirstMatch(Matcher, "anything").first, CAhoCorasick::NO_MATCH);
     EXPECT_EQ(FirstMatch(Matcher, "").first, CAhoCorasick::NO_MATCH);
     EXPECT_FALSE(Matcher.Contains("x", 1));
+    EXPECT_EQ(FindFirstMatch(Matcher, "anything").first, CAhoCorasick::NO_MATCH);
+    EXPECT_EQ(FindFirstMatch(Matcher, "").first, CAhoCorasick::NO_MATCH);
 }
 
 TEST(AhoCorasick, EmptyDuplicateAndPrefixPatternsAddNoNode)
@@ -114,6 +165,10 @@
     // The prefix became a pattern of its own.
     EXPECT_EQ(FirstMatch(Matcher, "xaby"), std::make_pair(1u, 2u));
     // Nothing called Build again after the patterns were added; the search did it.
+    EXPECT_TRUE(Matcher.IsBuilt());
+    // The empty pattern drops the built state once more, and this time FindFirst restores it.
+    Matcher.AddPattern("", 0);
+    EXPECT_EQ(FindFirstMatch(Matcher, "xaby"), std::make_pair(1u, 2u));
     EXPECT_TRUE(Matcher.IsBuilt());
 }
 
@@ -153,6 +208,11 @@
         AddPatterns(Matcher, Case.Patterns);
         EXPECT_EQ(FirstMatch(Matcher, Case.Text), std::make_pair(Case.Start, Case.Length))
             << Case.Text;
+        // FindFirst gets a matcher of its own, so that no earlier search has built it.
+        CAhoCorasick Unbuilt;
+        AddPatterns(Unbuilt, Case.Patterns);
+        EXPECT_EQ(FindFirstMatch(Unbuilt, Case.Text), std::make_pair(Case.Start, Case.Length))
+            << Case.Text;
     }
 }
 
@@ -187,6 +247,11 @@
                              reinterpret_cast<uintptr_t>(&Second)),
               2u);
     EXPECT_EQ(Length, 2u);
+    // A stopped search has no effect on the next one, which starts at the root again.
+    EXPECT_EQ(FindFirstMatch(Matcher, Text), std::make_pair(1u, 3u));
+    // A walk goes on behind "she", where only "rs" is left, and so misses the overlapping two.
+    const std::vector<COccurrence> Walked = {{"she", 1, 3}};
+    EXPECT_EQ(WalkMatches(Matcher, Text), Walked);
 }
 
 TEST(AhoCorasick, FourthChildMovesNodeToTableAndKeepsAllChildren)
@@ -204,7 +269,11 @@
     AddPatterns(Matcher, {"x\x01", "x\xfe"});
     EXPECT_EQ(Matcher.GetNodeCount(), InlineNodes + 2);
     for (const char* pText : {"xa", "xb", "xc", "x\x01", "x\xfe"})
-        EXPECT_EQ(FirstMatch(Matcher, std::string(".") + pText), std::make_pair(1u, 2u)) << pText;
+    {
+        const std::string Text = std::string(".") + pText;
+        EXPECT_EQ(FirstMatch(Matcher, Text), std::make_pair(1u, 2u)) << pText;
+        EXPECT_EQ(FindFirstMatch(Matcher, Text), std::make_pair(1u, 2u)) << pText;
+    }
     EXPECT_EQ(FirstMatch(Matcher, "xd").first, CAhoCorasick::NO_MATCH);
     // A child added to a node already in table form is found too.
     AddPatterns(Matcher, {"xd"});
@@ -224,6 +293,9 @@
     // link, which the rebuild must set.
     AddPatterns(Matcher, {"c"});
     EXPECT_EQ(FirstMatch(Matcher, "xbcd"), std::make_pair(2u, 1u));
+    // FindFirst must notice a late pattern as well: "xb" ends at 2, before "c" ends at 3.
+    AddPatterns(Matcher, {"xb"});
+    EXPECT_EQ(FindFirstMatch(Matcher, "xbcd"), std::make_pair(0u, 2u));
 }
 
 TEST(AhoCorasick, CopiesAreIndependent)
@@ -243,6 +315,92 @@
     AddPatterns(Copy, {"a6"});
     EXPECT_EQ(FirstMatch(Assigned, "a6").first, CAhoCorasick::NO_MATCH);
     EXPECT_EQ(FirstMatch(Copy, "a6").first, 0u);
+    EXPECT_EQ(FindFirstMatch(Assigned, "a6").first, CAhoCorasick::NO_MATCH);
+    EXPECT_EQ(FindFirstMatch(Copy, "a6"), std::make_pair(0u, 2u));
+}
+
+TEST(AhoCorasick, ContainsAndFindFirstBuildOnTheirOwn)
+{
+    // After "xbc" the search stands on the node of "bc", and "c" is found only along the failure
+    // link. Each function gets a fresh matcher and so has to set that link itself.
+    CAhoCorasick ForContains;
+    AddPatterns(ForContains, {"bcd", "c"});
+    EXPECT_TRUE(ForContains.Contains("xbcx", 4));
+    EXPECT_TRUE(ForContains.IsBuilt());
+
+    CAhoCorasick ForFindFirst;
+    AddPatterns(ForFindFirst, {"bcd", "c"});
+    EXPECT_EQ(FindFirstMatch(ForFindFirst, "xbcx"), std::make_pair(2u, 1u));
+    EXPECT_TRUE(ForFindFirst.IsBuilt());
+}
+
+TEST(AhoCorasick, FindFirstReadsOnlyTheGivenLength)
+{
+    CAhoCorasick Matcher;
+    AddPatterns(Matcher, {"he", "she", "hers"});
+    const std::string Text = "ushers";
+    // "she" ends at 4, so shorter sizes must miss it although its bytes follow in memory.
+    for (size_t Size = 0; Size <= Text.size(); ++Size)
+    {
+        size_t Start = 0;
+        uint32_t Length = 0;
+        const bool bFound = Matcher.FindFirst(Text.data(), Size, Start, Length);
+        EXPECT_EQ(bFound, Size >= 4) << Size;
+        EXPECT_EQ(Matcher.Contains(Text.data(), Size), Size >= 4) << Size;
+        if (bFound)
+        {
+            EXPECT_EQ(Start, 1u) << Size;
+            EXPECT_EQ(Length, 3u) << Size;
+        }
+    }
+    // The start counts from the pointer passed in: "hers" gives "he" at 0, "ers" gives nothing.
+    EXPECT_EQ(FindFirstMatch(Matcher, Text.substr(2)), std::make_pair(0u, 2u));
+    EXPECT_EQ(FindFirstMatch(Matcher, Text.substr(3)).first, CAhoCorasick::NO_MATCH);
+}
+
+TEST(AhoCorasick, RepeatedFindFirstWalksTheText)
+{
+    struct CCase
+    {
+        std::vector<std::string> Patterns;
+        std::string Text;
+        std::vector<COccurrence> Expected;
+    };
+    // In "abcabc" the longer "abc" never shows, since "ab" ends first and the walk goes on with
+    // "c". In "abb" the longer "ab" wins over the "b" that ends at the same byte.
+    const CCase Cases[] = {
+        {{"aa"}, "aaaaa", {{"aa", 0, 2}, {"aa", 2, 2}}},
+        {{"he", "she", "hers"}, "she ushers he", {{"she", 0, 3}, {"she", 5, 3}, {"he", 11, 2}}},
+        {{"ab", "abc"}, "abcabc", {{"ab", 0, 2}, {"ab", 3, 2}}},
+        {{"b", "ab"}, "abb", {{"ab", 0, 2}, {"b", 2, 1}}},
+        {{"q"}, "abc", {}},
+    };
+    for (const CCase& Case : Cases)
+    {
+        CAhoCorasick Matcher;
+        AddPatterns(Matcher, Case.Patterns);
+        EXPECT_EQ(WalkMatches(Matcher, Case.Text), Case.Expected) << Case.Text;
+    }
+}
+
+TEST(AhoCorasick, FindFirstReportsOffsetsBeyond16Bits)
+{
+    CAhoCorasick Matcher;
+    AddPatterns(Matcher, {"needle"});
+    // The dots never leave the root, while "nee" enters the pattern again and again in vain.
+    std::string Partial;
+    while (Partial.size() < 70000)
+        Partial += "nee";
+    const std::string Fillers[] = {std::string(70000, '.'), Partial};
+    for (const std::string& Filler : Fillers)
+    {
+        EXPECT_EQ(FindFirstMatch(Matcher, Filler).first, CAhoCorasick::NO_MATCH);
+        const std::string Text = Filler + "needle" + Filler + "needle";
+        EXPECT_EQ(FindFirstMatch(Matcher, Text), std::make_pair(uint32_t(Filler.size()), 6u));
+        const std::vector<COccurrence> Expected = {{"needle", Filler.size(), 6},
+                                                   {"needle", 2 * Filler.size() + 6, 6}};
+        EXPECT_EQ(WalkMatches(Matcher, Text), Expected);
+    }
 }
 
 TEST(AhoCorasick, AgreesWithBruteForceOnRandomInput)
@@ -287,5 +445,8 @@
         else
             ASSERT_EQ(First, std::make_pair(uint32_t(Expected[0].Start), Expected[0].Length));
         ASSERT_EQ(Matcher.Contains(Text.data(), Text.size()), !Expected.empty());
-    }
-}
+        // FindFirst must give the same first occurrence, and a walk the list without overlaps.
+        ASSERT_EQ(FindFirstMatch(Matcher, Text), First) << "round " << Round;
+        ASSERT_EQ(WalkMatches(Matcher, Text), WithoutOverlaps(Expected)) << "round " << Round;
+    }
+}
